kzv_diffrun compares two builds of the library only through paths, cubic paths and edges. A speed-up that alters lines, boxes, ellipses, circles, arcs, marks or shape definitions and placements passes unnoticed, and so does a wrong identifier from a successful definition. The random sequences should exercise those calls too, with awkward extents and angles, and shape and edge identifiers should count in the printed hash. Path and edge steps should stay as frequent per sequence as they are today. The command line and the output line format stay, but a given seed's file and hash may change.

The tool exists to show a changed byte or a changed result between two builds, so its value is limited by the calls it makes. `step()` draws `below(12)` and spends each outcome on paths, cubic segments, the fill switch or edges. The header of the library also offers `KZV_line`, `KZV_box`, `KZV_ellipse`, `KZV_circle`, `KZV_arc`, `KZV_mark` and the shape calls. None of them is reached from `step()`, so a build that breaks one of them produces identical files and identical lines here.

There is a second gap in the edge case. `KZV_beginSetEdge` stores an identifier in `id`, and the present code drops it after mixing the return value. Suppose the hash is 0, no error is recorded and the first edge of a file is begun successfully. `mix(0)` then gives 0 * 1000003 + 3 + 0, which is 3, whether the library stored the correct identifier 1 or a wrong 7. Edge identifiers are not used again in the sequence, so nothing else would reveal the mistake.

With the identifier folded in afterwards as `hash_ * 1000003u + id + 1`, the correct build goes from 3 to 3000011 and the wrong one goes to 3000017. I fold it in only when the call returns 0. The header promises no stored value on failure, and the local variable would then only contribute its own initial 0.

For the primitives I considered passing `value()` as the width and height too. It is built around a running position, though: most of its outcomes add a small step to `last`, which suits coordinates but says little about sizes. An ellipse needs both extents above 0, so at least three quarters of such calls would end in the same refusal. A separate `extent()` that is mostly positive reaches the encoding code far more often.

`extent()` still needs the odd cases. It returns zero, negative multiples of `unit_`, NaN, infinity, 1e300, half units, and sizes around two limits. One group is 32766 to 32769 units, around the step limit that 16-bit values have. The other is 4194303 to 4194305 units, because the header says that a circle of 0x400000 file units or more fails with "Size KZV type limit exceeded", and 0x400000 is 4194304.

The default window shows what that means in numbers. `world_` is 100 there, so `unit_` is 200 / 4096, or 0.048828125, and that is one file unit at the default resolution of 4096. The radius 4194303 units is 204799.951171875 and lies just inside the limit, while 4194304 units is exactly 204800 and has to be refused when the file is quantized. Today no call in a sequence ever tests that boundary. In the other windows `unit_` is not one file unit, so the same outcomes simply land elsewhere.

Angles get their own helper as well. Multiples of 45 degrees from -720 to 720 cover quadrant boundaries and turns beyond a full circle, and offsets of 1e-9 to either side catch a changed rounding or comparison. I keep angles finite. Coordinates already go in non-finite, but how the library reduces an infinite angle is something I would have to check before feeding it one.

Shapes need some state. `KZV_beginSetShape` hands out 0, 1, 2 and so on, so a counter of successful definitions is enough to choose an identifier. I draw from `below(shapes_ + 1)`, which includes the one identifier just past the last. With no shape defined yet, this always gives 0, and the library has to refuse it as an invalid shape identifier. With three shapes it gives 0 to 3, and 3 is the refused one.

Stamping deserves a short run rather than single calls. The header says that placing the same shape again through `KZV_stampShape` in the same layer is written as a shorter repeat record. If every stamp chose a fresh identifier, that record would become rare as `shapes_` grows. One to four stamps of one identifier at successive positions exercise both the full and the repeat form.

A definition opens the shape, draws up to five primitives and normally closes it. One time in eight it stays open, so that the following steps either go into the shape or meet the refusals that the header lists for that state. Leaving it open more often would be a mistake, because beginning and ending an edge is refused inside a definition and edge coverage would suffer. A later definition step then meets "Shapes cannot be nested" and usually closes the open shape.

The open shape also affects the end of `write()`. At present it calls `KZV_cancel`, then `KZV_endSetEdge`, then `KZV_close`. If a shape were still open, `KZV_endSetEdge` would be refused and `KZV_close` would drop the open edge without writing it. I therefore call `KZV_endSetShape` before the edge is ended. When no shape is open it merely returns -1, and like its neighbours its result is not mixed.

The new outcomes must not thin out the old ones. The switch goes from 12 to 16 outcomes, and 12 of the 16 are the existing ones. With 400 steps that would leave 300 old-style steps on average, against 400 now. I raise the loop to 600, which gives 450 on average. That margin also makes up, probably in full, for edge steps refused while a shape is open.

One detail of C++ matters in this kind of code. The order in which function arguments are evaluated is unspecified, so two random draws written inside one call could swap between compilers. The cubic case already draws its values into locals first, and I follow that for the second line end, the extents and the angles. A comparison normally uses one binary with two libraries, but a seed should not depend on such a choice without need.

Because the random stream is consumed differently, a seed produces another file and another hash than before. That is harmless for the intended use, where both builds are run with the same tool, but lines kept from an earlier run cannot be compared with new ones. What a check should pin down is that two runs against one build agree in every line and file, and that a build with a deliberately shifted circle limit or edge identifier differs in at least one line. The comment at the top has to name the new calls and the identifiers in the hash, since it describes both.

@@ -5,10 +5,12 @@
 //
 // writes DIR/f<seed>.kzv for seeds 0 .. SEQUENCES - 1 (plain files) and
 // prints one line per sequence with the result of closing it and a hash of
-// every call's result and error code. Run it against two builds (with
-// LD_LIBRARY_PATH pointing at each library) and compare the lines and the
-// files: scripts/compare-builds.sh does that. The sequences mix paths,
-// cubic paths and edges with steps at the size limits, halves, -0, values
+// every call's result and error code and of the identifiers handed out. Run
+// it against two builds (with LD_LIBRARY_PATH pointing at each library) and
+// compare the lines and the files: scripts/compare-builds.sh does that. The
+// sequences mix paths, cubic paths, edges, simple primitives (lines, boxes,
+// ellipses, circles, arcs, marks) and shapes, defined, placed and stamped,
+// with steps and extents at the size limits, halves, -0, values
 // just below zero, huge and non-finite coordinates, in raw and quantized
 // files with several world windows, so that a speed-up which changes a
 // single byte or result shows.
@@ -57,8 +59,9 @@
         if (!fl_) return -3;
         unit_ = 2 * world_ / 4096;
         KZV_beginLayer(fl_, "L", 1, 0);
-        for (int op = 0; op < 400; ++op) step();
+        for (int op = 0; op < 600; ++op) step();
         KZV_cancel(fl_);
+        KZV_endSetShape(fl_);  // first: an edge cannot be ended inside a shape
         KZV_endSetEdge(fl_);
         const int r = KZV_close(fl_);
         if (r != 0) KZV_discard(fl_);
@@ -73,6 +76,9 @@
         hash_ = hash_ * 1000003u + static_cast<uint64_t>(r + 3) +
                 7u * static_cast<uint64_t>(KZV_getErrorCode(fl_));
     }
+
+    // An identifier that a successful definition handed out.
+    void mixId(uint64_t id) { hash_ = hash_ * 1000003u + id + 1; }
 
     // A coordinate after LAST: mostly small steps in file units, now and
     // then a value that takes a slow or an odd path.
@@ -103,8 +109,90 @@
         y_ = value(y_);
     }
 
+    // A width, height or radius: mostly small and positive, now and then
+    // zero, negative, huge, non-finite or next to a size limit.
+    double extent() {
+        switch (below(20)) {
+        case 0: return 0.0;
+        case 1: return -unit_ * (1 + static_cast<double>(below(64)));
+        case 2: return std::numeric_limits<double>::quiet_NaN();
+        case 3: return HUGE_VAL;
+        case 4: return 1e300;
+        case 5: return (4194303.0 + static_cast<double>(below(3))) * unit_;
+        case 6: return (32766.0 + static_cast<double>(below(4))) * unit_;
+        case 7: return std::uniform_real_distribution<double>(0, 2 * world_)(rng_);
+        case 8:
+        case 9: return (static_cast<double>(below(64)) + 0.5) * unit_;
+        default: return (1 + static_cast<double>(below(256))) * unit_;
+        }
+    }
+
+    // An angle in degrees, up to two turns either way: a multiple of 45,
+    // exact or a little off, or any fraction.
+    double angle() {
+        const double eighths = 45 * (static_cast<double>(below(33)) - 16);
+        switch (below(4)) {
+        case 0: return eighths + 1e-9;
+        case 1: return eighths - 1e-9;
+        case 2: return std::uniform_real_distribution<double>(-720, 720)(rng_);
+        default: return eighths;
+        }
+    }
+
+    void primitive() {
+        next();
+        const double w = extent(), h = extent();
+        switch (below(6)) {
+        case 0: {
+            const double x2 = value(x_), y2 = value(y_);
+            mix(KZV_line(fl_, x_, y_, x2, y2));
+            break;
+        }
+        case 1: mix(KZV_box(fl_, x_, y_, w, h)); break;
+        case 2: mix(KZV_ellipse(fl_, x_, y_, w, h)); break;
+        case 3: mix(KZV_circle(fl_, x_, y_, w)); break;
+        case 4: {
+            const double start = angle(), end = angle();
+            mix(KZV_arc(fl_, x_, y_, w, h, start, end));
+            break;
+        }
+        default: mix(KZV_mark(fl_, x_, y_)); break;
+        }
+    }
+
+    // Defines a shape of a few primitives; now and then leaves it open, so
+    // that the steps after it go into the shape or are refused there.
+    void defineShape() {
+        uint32_t id = 0;
+        const double w = extent(), h = extent();
+        const int r = KZV_beginSetShape(fl_, w, h, &id);
+        mix(r);
+        if (r == 0) {
+            mixId(id);
+            ++shapes_;
+        }
+        for (uint64_t i = 0, n = below(6); i < n; ++i) primitive();
+        if (below(8) != 0) mix(KZV_endSetShape(fl_));
+    }
+
+    // Places a shape, or stamps it a few times in a row; the identifier may
+    // be the one after the last, which is refused.
+    void placeShape() {
+        const uint32_t id = static_cast<uint32_t>(below(shapes_ + 1));
+        if (below(2)) {
+            for (uint64_t i = 0, n = 1 + below(4); i < n; ++i) {
+                next();
+                mix(KZV_stampShape(fl_, id, x_, y_));
+            }
+        } else {
+            next();
+            const double rotation = angle(), w = extent(), h = extent();
+            mix(KZV_shape(fl_, id, x_, y_, rotation, w, h));
+        }
+    }
+
     void step() {
-        switch (below(12)) {
+        switch (below(16)) {
         case 0: {
             const int type = below(8) == 0 ? 7 : static_cast<int>(below(3));
             next();
@@ -133,7 +221,9 @@
         case 9: {
             int32_t id = 0;
             next();
-            mix(KZV_beginSetEdge(fl_, &id, x_, y_));
+            const int r = KZV_beginSetEdge(fl_, &id, x_, y_);
+            mix(r);
+            if (r == 0) mixId(static_cast<uint64_t>(id));
             break;
         }
         case 10:
@@ -142,6 +232,10 @@
                 mix(KZV_vertexSetEdge(fl_, x_, y_));
             }
             break;
+        case 11:
+        case 12: primitive(); break;
+        case 13: defineShape(); break;
+        case 14: placeShape(); break;
         default: mix(KZV_endSetEdge(fl_)); break;
         }
     }
@@ -152,6 +246,7 @@
     double unit_ = 0;
     double x_ = 0;
     double y_ = 0;
+    uint64_t shapes_ = 0;  // shapes defined so far; their identifiers are below it
     uint64_t hash_ = 0;
 };
 
